The music handler lowers music and ambience while a story voice speaks and brings them back afterwards, but these tests never start a voice. A mistake there could leave the music loud over the story, or quiet for good, without failing anything in this suite. Please cover that behaviour. The tests should show both volumes going down and coming back, with the flies unaffected. They should also cover a cross-fade, a track starting again, muting, and the followed volume sliders while a voice is speaking. The game itself should not change.

The opening comment lists what this suite is for: starting the sounds, looping, cross-fades, muting, the sliders and the flies. A voice is missing from that list, and no test calls `duckForVoice` or `endDuck`. Both are public operations of `MusicHandler`, and they change the same two channel volumes that the muting and slider tests check. Any fault in how they combine with those features passes unnoticed here.

The contract is clear from the handler's declaration. `duckForVoice` brings music and ambience to `kDuckLevel`, which is 0.3, of their volumes over `kDuckSeconds`, which is 0.4. `endDuck` brings them back over `kUnduckSeconds`, which is 0.8. The levels the channels are brought to are the slider volumes, lowered under a voice, with the music silent while muted. That last sentence matters most to me, because it promises that a voice combines correctly with every other thing that sets a volume.

With the default sliders the music plays at 0.25 and the ambience at 1. Under a voice they should therefore settle at 0.075 and 0.3. I derive both numbers from `MusicHandler::kDuckLevel` instead of writing them out, so a deliberate change of how quiet the music gets does not break tests that are about something else. The two durations get the same treatment: at 30 frames a second, 0.4 s is 12 frames and 0.8 s is 24.

The existing helper that computes a fade's volume is tempting to reuse for the way down. I decide against it, because it applies a particular easing curve, and the handler's declaration promises a level and a time for a voice but no curve. Checking that the volume at half time lies strictly between the start and the end proves that it glides, and leaves the shape of the glide free. The exact comparison belongs at the end of the glide, where the contract gives a definite value.

Nearly every new check compares the music and the ambience together, so I want one small function that takes both expected volumes and a short phrase. The phrase is there because a failure inside a shared function reports the function's own line, which does not say which stage of the test went wrong. The tolerance is 1e-9, as in the neighbouring cross-fade checks, since products such as 0.25 times 0.3 should not be compared for exact equality.

The basic test starts with the stable at its dirtiest, so the flies are buzzing too. After 6 frames both volumes must be on their way down, and after 12 they must have arrived. The flies must still be at 1.32, which is the default effects volume of 0.66 times the multiplier of 2. Only music and ambience are meant to give way to a voice, and a handler that lowered all its channels alike would fail there.

The same test then announces a second voice while the first lowering still holds, as a story that turns a page might do. The level is a fraction of the normal volume, not of whatever the channel has at that moment. A handler that multiplied the current volume again would take the music from 0.075 to 0.0225. Today nothing in this suite notices that, whereas the new check expects 0.075 again and fails. After `endDuck` the test looks at the halfway point and at the end, and confirms that the music was started once in all, so the volume moved on the running track.

A cross-fade under a voice is the first combination worth its own test. The new pair starts at volume 0 and fades in, and the risk is that it fades in to the plain slider volume and drowns the voice. I let the lowering finish, call `dayToNight`, and step 9 frames for the fade-out and 9 more for the fade-in. The night music must stand at 0.075 and the night ambience at 0.3. A fade-in that ignored the voice would give 0.25 and 1. Ending the voice then has to raise the new pair, not the channels that were playing when the voice began.

I considered starting the voice in the middle of the fade-out as well. The declaration does not say which of the two movements wins during those frames, so any expectation about them would be my own invention. I leave that timing out and keep to the order whose result is stated.

The second combination is a track that reaches its end while the voice speaks. It is started again on a fresh channel, so it needs the right starting volume at that moment. I give both day tracks 2000 ms, which is 60 frames. After 62 frames each must have been started twice, the second time at its lowered volume. With 2000 ms the 24 frames of the return finish well before the next loop end, so the test never mixes a restart with a running glide. The third start, after the voice, must then use 0.25 and 1.

Muting is the third combination. While the voice speaks, muting must silence the music and leave the ambience at 0.3, and unmuting must bring the music to 0.075 instead of 0.25. The opposite order is just as important: if the voice ends while the music is muted, the ambience returns to 1 but the music has to stay at 0. A handler that simply restored the old volume at the end of a voice would start playing music over a drum lesson. Unmuting afterwards must give the full 0.25, which shows that the lowering has really ended.

The last combination is the settings panel. With the sliders followed, moving them to 0.6 for music and 0.3 for ambience must reach the channels after one frame, still scaled by the voice, so 0.18 and 0.09. Copying the slider values directly would give 0.6 and 0.3. I start following only after the lowering has finished, so that the check concerns the slider and not the order of two updates within a frame. Once following stops and the voice ends, the volumes must rise to the new slider values and not to the defaults.

I place each test beside the feature it combines with, so that a reader who changes muting or cross-fades meets the voice case next to it. One long scenario would need less set-up, but an early failure would then blur everything that follows. Separate tests name the broken combination directly in their titles.

All of this relies on the handler already doing what its declaration says, and no production code changes. Another suite may already exercise the voice through the story screen, which still has to be checked. Even so, these cases belong with the handler, because here the durations are chosen and every frame is stepped by hand. The opening comment also has to mention the voice, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The music handler on a small runtime: starting day or night sound, looping,
-// cross-fades through silence, muting, following the sliders, and the flies.
+// cross-fades through silence, muting, following the sliders, giving way to a
+// story voice, and the flies.
 #include "audio_support.hpp"
 #include "engine/sound.hpp"
 
@@ -12,6 +13,17 @@
     double p = frames * (1000.0 / 30) / 300.0;
     double e = 1 - (1 - p) * (1 - p);
     return from + (to - from) * e;
+}
+
+// What a voice leaves of the default volumes, and the frames of its glides.
+constexpr double kQuietMusic = 0.25 * MusicHandler::kDuckLevel;
+constexpr double kQuietAmbience = MusicHandler::kDuckLevel;
+constexpr int kDuckFrames = static_cast<int>(MusicHandler::kDuckSeconds * 30 + 0.5);
+constexpr int kUnduckFrames = static_cast<int>(MusicHandler::kUnduckSeconds * 30 + 0.5);
+
+void expectVolumes(const MusicHandler& h, double music, double ambience, const char* when) {
+    EXPECT_NEAR(h.musicChannel->volume(), music, 1e-9) << when;
+    EXPECT_NEAR(h.ambienceChannel->volume(), ambience, 1e-9) << when;
 }
 
 }  // namespace
@@ -42,6 +54,36 @@
     }
 }
 
+TEST_F(AudioTest, AVoiceLowersMusicAndAmbienceAndItsEndBringsThemBack) {
+    Data::dirtState = 3;
+    auto& h = handler();
+    h.init();
+    EXPECT_FALSE(h.ducked());
+    h.duckForVoice();
+    frames(kDuckFrames / 2);   // on the way down
+    EXPECT_LT(h.musicChannel->volume(), 0.25);
+    EXPECT_GT(h.musicChannel->volume(), kQuietMusic);
+    EXPECT_LT(h.ambienceChannel->volume(), 1);
+    EXPECT_GT(h.ambienceChannel->volume(), kQuietAmbience);
+    frames(kDuckFrames - kDuckFrames / 2);
+    EXPECT_TRUE(h.ducked());
+    expectVolumes(h, kQuietMusic, kQuietAmbience, "under the voice");
+    EXPECT_NEAR(h.fliesSC->volume(), 1.32, 1e-9) << "the flies do not give way";
+
+    h.duckForVoice();   // another voice follows
+    frames(kDuckFrames);
+    expectVolumes(h, kQuietMusic, kQuietAmbience, "never lowered twice");
+
+    h.endDuck();
+    frames(kUnduckFrames / 2);   // on the way up
+    EXPECT_GT(h.musicChannel->volume(), kQuietMusic);
+    EXPECT_LT(h.musicChannel->volume(), 0.25);
+    frames(kUnduckFrames - kUnduckFrames / 2);
+    EXPECT_FALSE(h.ducked());
+    expectVolumes(h, 0.25, 1, "after the voice");
+    EXPECT_EQ(played("MusicDay"), 1) << "the same play all along";
+}
+
 TEST_F(AudioTest, ZoneCrossFadeGoesThroughSilenceAndBringsTheZonePairIn) {
     Data::dirtState = 0;
     auto& h = handler();
@@ -79,6 +121,24 @@
     EXPECT_NEAR(h.ambienceChannel->volume(), 1, 1e-9);
     frames(30);
     EXPECT_NEAR(h.musicChannel->volume(), 0.25, 1e-9) << "the fade-in ended there";
+}
+
+TEST_F(AudioTest, ACrossFadeUnderAVoiceBringsTheNewPairInLowered) {
+    auto& h = handler();
+    h.init();
+    h.duckForVoice();
+    frames(kDuckFrames);
+    h.dayToNight();
+    frames(9);   // silence: the night pair starts
+    EXPECT_EQ(last("MusicNight").volume, 0);
+    EXPECT_EQ(last("AmbienceNight").volume, 0);
+    frames(9);   // and has faded in
+    expectVolumes(h, kQuietMusic, kQuietAmbience, "faded in under the voice");
+
+    h.endDuck();
+    frames(kUnduckFrames);
+    EXPECT_EQ(h.playingMusic(), "MusicNight");
+    expectVolumes(h, 0.25, 1, "after the voice");
 }
 
 TEST_F(AudioTest, ANewCrossFadeDuringAFadeOutStartsOnlyTheLatestPair) {
@@ -152,6 +212,42 @@
     EXPECT_EQ(h.playingMusic(), "MusicDay");
 }
 
+TEST_F(AudioTest, TracksEndingUnderAVoiceStartAgainLowered) {
+    setDurations({{"MusicDay", 2000}, {"AmbienceDay", 2000}});
+    auto& h = handler();
+    h.init();
+    h.duckForVoice();
+    frames(62);   // both ended once
+    EXPECT_EQ(played("MusicDay"), 2);
+    EXPECT_EQ(played("AmbienceDay"), 2);
+    EXPECT_NEAR(last("MusicDay").volume, kQuietMusic, 1e-9);
+    EXPECT_NEAR(last("AmbienceDay").volume, kQuietAmbience, 1e-9);
+
+    h.endDuck();
+    frames(62);   // the voice is long over when they end again
+    EXPECT_EQ(played("MusicDay"), 3);
+    EXPECT_NEAR(last("MusicDay").volume, 0.25, 1e-9);
+    EXPECT_NEAR(last("AmbienceDay").volume, 1, 1e-9);
+}
+
+TEST_F(AudioTest, MutingAndAVoiceDoNotUndoEachOther) {
+    auto& h = handler();
+    h.init();
+    h.duckForVoice();
+    frames(kDuckFrames);
+    h.setMusicVolumeToZero();
+    expectVolumes(h, 0, kQuietAmbience, "muted under the voice");
+    h.setMusicVolumeToNormal();
+    expectVolumes(h, kQuietMusic, kQuietAmbience, "unmuted under the voice");
+
+    h.setMusicVolumeToZero();
+    h.endDuck();
+    frames(kUnduckFrames);
+    expectVolumes(h, 0, 1, "the voice ended while muted");
+    h.setMusicVolumeToNormal();
+    expectVolumes(h, 0.25, 1, "unmuted after the voice");
+}
+
 TEST_F(AudioTest, SlidersReachTheMusicAtOnceOnlyWhileFollowed) {
     setDurations({{"MusicDay", 1000}});
     auto& h = handler();
@@ -169,6 +265,23 @@
     EXPECT_EQ(h.musicChannel->volume(), 0.6) << "the panel is closed";
     frames(30);   // the track starts again with the new value
     EXPECT_EQ(last("MusicDay").volume, 0.1);
+}
+
+TEST_F(AudioTest, SlidersFollowedUnderAVoiceStayLoweredUntilItEnds) {
+    auto& h = handler();
+    h.init();
+    h.duckForVoice();
+    frames(kDuckFrames);
+    h.startUpdateVolume();
+    Sounds::musicVolume = 0.6;
+    Sounds::ambienceVolume = 0.3;
+    frames(1);
+    expectVolumes(h, 0.6 * MusicHandler::kDuckLevel, 0.3 * MusicHandler::kDuckLevel, "under the voice");
+
+    h.stopUpdateVolume();
+    h.endDuck();
+    frames(kUnduckFrames);
+    expectVolumes(h, 0.6, 0.3, "back to the sliders' new values");
 }
 
 TEST_F(AudioTest, FliesLoopWhileTheStableIsDirtiestAndStopAtALoopEndOtherwise) {
